Sequence numbers and value-record numbers in the feed dump should print as the unsigned 32-bit numbers they are. Today the number on a value line comes out negative from 2147483648 up, and so does the "on seqnr" number of a check control. The leading sequence number of a control line does the same wherever long is 32 bits wide. One check line can therefore show the same sequence number in two different forms, which makes the dump misleading to read against the feed. Numbers below 2147483648 must print exactly as they do now, with the same column padding.

The dump is meant to be a readable account of the feed, so a number in it should be the number that the feed carries. Three places miss that for the upper half of the 32-bit range. DumpValueLine casts r.value to int and prints it with %7d. DumpControlLine casts both r.seqnr and r.check_seqnr to long and prints them with %7ld and %ld. Each of these is a signed conversion of a number that is, as far as I can tell, unsigned in the feed.

The three cases fail for slightly different reasons. FeedValueRecord declares value as std::uint32_t, so the cast to int alone loses the meaning of the top bit. FeedControlRecord declares seqnr as std::uint32_t too, and the cast to long is harmless where long has 64 bits but wraps where it has 32. The member check_seqnr is a std::int32_t, so it is already negative when it reaches the formatter, and widening it to long keeps it negative on any platform.

The check line shows the problem best, because it prints both sequence numbers side by side. Take a control 3 record with 3000000000 in both fields and a matching check value. With a 64-bit long the present code gives "CONTROL: 3000000000 1 3 on seqnr -1294967296". A reader comparing the two numbers sees a mismatch that does not exist. The new code gives "CONTROL: 3000000000 1 3 on seqnr 3000000000".

A value record with value 4294967295 and byte 1 is the other clear example. The present line is "     -1 1", which looks like an error marker rather than a large number. The new line is "4294967295 1". A value of 42 still gives five blanks and then 42, because the minimum width stays at 7 and only the conversion specifier changes.

I want a single conversion that all three places share, so I add a small FeedUnsigned helper with one overload for std::uint32_t and one for std::int32_t. Both return unsigned long, which matches %lu exactly and satisfies the printf format checking on Format. The signed overload has to go through std::uint32_t first. A direct cast from a negative std::int32_t to a 64-bit unsigned long would sign-extend and turn -1 into a twenty-digit number, which is worse than what we have. That trap is the main reason for a helper with a comment instead of three separate casts, and a static_assert pins it at compile time.

The alternative that the declarations suggest is to make check_seqnr a std::uint32_t like seqnr. That would be tidy, but it changes a record struct that the decoder fills and that the feed code probably reads for its own purposes, so it reaches well beyond how a line is printed. It would also leave the other two casts to fix here anyway. Casting to long long would repair seqnr and value, but check_seqnr would still come out negative, so the pass through 32 bits is needed in any case.

I deliberately leave the other signed members alone. The time of a time control is documented as seconds since 1970-01-01 in a std::int32_t, and reading it unsigned would be a decision about what the feed means, not only about how the dump shows it. The sincode and the item code are also declared signed, and nothing tells me that their negative range is a mistake. The task concerns sequence numbers and value-record numbers, so the header comment names exactly those two groups.

For callers nothing changes in the interface. The feed code passes each result straight to its dump writer, and the signatures stay as they are. The only visible difference is the text for numbers from 2147483648 up. Such a number takes ten digits and so runs past the seven-column minimum, but the negative numbers printed today can also run past it. I include <cstdint> directly, since the helper names the fixed-width types itself.

A test should pin the boundary on both sides. For DumpValueLine that means 2147483647, which must print as before, then 2147483648 and 4294967295, plus a small number to hold the padding. For DumpControlLine I would set check_seqnr to -1 with control 3 and again with control 4, and expect 4294967295 after "on seqnr". One case should also pass a computed check value that differs from the stored one, so that " CRC ERROR" is still seen to follow the unsigned number.

@@ -1,12 +1,14 @@
 /*
  * Formats the dump lines of feed records, each through a printf-style helper with a 512-byte
  * buffer. Control lines compare the stored check value with the computed one and print time
- * controls as local date and time numbers. Instrument and split-factor lines pad or cut texts to
- * fixed columns.
+ * controls as local date and time numbers. Sequence numbers and the numbers of value records
+ * print unsigned, over the whole 32-bit range. Instrument and split-factor lines pad or cut
+ * texts to fixed columns.
  */
 #include "service/symbols/feed_dump.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -16,6 +18,17 @@
 
 // Width of the name column.
 constexpr int kNameColumns = 40;
+
+// Sequence numbers and the numbers of value records are unsigned 32-bit numbers, but not every
+// record member that holds one is unsigned. Both overloads give the number as %lu takes it, so
+// 2147483648 and above print as positive numbers, whatever the width of long.
+constexpr unsigned long FeedUnsigned(std::uint32_t number) { return number; }
+constexpr unsigned long FeedUnsigned(std::int32_t number) {
+  // Through 32 bits first: a direct conversion to a 64-bit unsigned long would extend the sign.
+  return static_cast<std::uint32_t>(number);
+}
+static_assert(FeedUnsigned(std::int32_t{-1}) == FeedUnsigned(std::uint32_t{0xFFFFFFFF}),
+              "the sign must not reach beyond 32 bits");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf returns the length it wanted, so longer output is cut to 511 characters, and an
@@ -33,9 +46,10 @@
 }  // namespace
 
 std::string DumpControlLine(const FeedControlRecord& r, std::uint16_t computed_check) {
-  std::string line = Format("CONTROL: %7ld %d %d", static_cast<long>(r.seqnr), kFeedControl, r.control);
+  // Both sequence numbers print unsigned, so that they can be compared with each other.
+  std::string line = Format("CONTROL: %7lu %d %d", FeedUnsigned(r.seqnr), kFeedControl, r.control);
   if (r.control == kFeedCheck || r.control == kFeedCheck2) {
-    line += Format(" on seqnr %ld", static_cast<long>(r.check_seqnr));
+    line += Format(" on seqnr %lu", FeedUnsigned(r.check_seqnr));
     // The mismatch is only reported in the dump; the record is applied either way.
     if (r.check_value != computed_check) line += " CRC ERROR";
   } else if (r.control == kFeedTime) {
@@ -62,7 +76,10 @@
   return Format("%d %d %d %ld %s", kFeedItem, r.item_type, r.extra, static_cast<long>(r.code), name.c_str());
 }
 
-std::string DumpValueLine(const FeedValueRecord& r) { return Format("%7d %d", static_cast<int>(r.value), r.byte); }
+std::string DumpValueLine(const FeedValueRecord& r) {
+  // The number is padded to 7 columns; a longer one takes the columns it needs, up to 10.
+  return Format("%7lu %d", FeedUnsigned(r.value), r.byte);
+}
 
 std::string DumpSplitFactorLine(const FeedSplitFactorRecord& r) {
   const std::string symbol = r.symbol.str(), name = r.name.str();
